When reading from a device service goes wrong, the result hides the cause: a timeout looks like a clean end of stream, and a failure loses the library's code. Have receives report timeouts and failures on stderr, so incomplete transfers can be diagnosed. Return values must stay the same.

`Receive` folds several outcomes into one number. A clean end and the 20-second timeout both give 0, and the interface documents that, so a caller cannot tell a finished relay from one that went quiet halfway. If `Ready` fails, the caller gets `kError`. If the library call fails with no bytes, the caller gets a negative value too, so the code in `rc` is lost. If bytes arrive together with an error, the bytes are returned and the error disappears completely.

The return values are a contract with the callers, so I leave them alone and write the missing detail to stderr. `Receive` is the right place, because it is the last point where `rc`, `received` and `want` are all known. The check has to come before the `received > 0` return, otherwise a partial read that ends in an error would still go unreported. I print the numeric code and do not translate it to text, since the number is enough to look up in the library's header. The only other thing needed is `<cstdio>`.

Take a request for 65536 bytes where nothing arrives in time. Today it returns 0 silently. With the change it still returns 0, but stderr gets "device service: receive timed out after 20000 ms with 0 of 65536 bytes". If the library instead fails with code -3 after 100 bytes, the caller still receives 100, and the message names code -3 and 100 of 65536 bytes. A successful call prints nothing, even when it returns 0, so a clean end stays quiet.

A timeout may also be how some relays normally finish, so its message says only that the receive timed out and does not call it a failure. When no service client can be opened, the message says so, which separates that case from a failed read. A test with a stubbed library should pin down that results are the same in all these cases, and that a timeout writes one line while a clean end writes none.

@@ -17,6 +17,7 @@
 #include <plist/plist.h>
 #include <usbmuxd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,11 +64,23 @@
   }
 
   std::int64_t Receive(void* buffer, std::size_t size) override {
-    if (!Ready()) return kError;
+    if (!Ready()) {
+      std::fprintf(stderr, "device service: receive failed, no service client could be opened\n");
+      return kError;
+    }
     const std::uint32_t want = size > 0x10000000u ? 0x10000000u : static_cast<std::uint32_t>(size);
     std::uint32_t received = 0;
     const service_error_t rc = service_receive_with_timeout(client_, static_cast<char*>(buffer),
                                                             want, &received, kReceiveTimeoutMs);
+    // The return value neither tells a timeout from a clean end nor carries the library's code, so
+    // both are reported here, before a partial read returns.
+    if (rc == SERVICE_E_TIMEOUT) {
+      std::fprintf(stderr, "device service: receive timed out after %u ms with %u of %u bytes\n",
+                   kReceiveTimeoutMs, received, want);
+    } else if (rc != SERVICE_E_SUCCESS) {
+      std::fprintf(stderr, "device service: receive failed with code %d after %u of %u bytes\n",
+                   static_cast<int>(rc), received, want);
+    }
     // Any bytes received are returned even when the call also reported an error.
     if (received > 0) return received;
     // A clean end and the 20-second timeout both give 0, so the caller treats them alike as the
